When the canvas is redrawn region by region, the packing ignores the list's clips. Text or triangles inside a clip that lies entirely away from the region are still packed whenever their own bounds overlap it. Each clip is also sent to JavaScript even if nothing remains inside it, as are commands that draw nothing. A scrolled panel therefore adds useless work to a small redraw elsewhere.

A region's packed ops should leave out commands that its clips hide, commands that draw nothing, and closed clips left empty. The picture must stay the same, and whole redraws should be packed as they are today.

The region test in `pack` looks at one command at a time. `skipped` asks for the command's bounds and compares them with `*region`, and no clip enters into that comparison. The PushClip branch copies the rectangle into `ops_` and forgets it, and the final branch always appends PopClip. So the packer walks past the information that decides whether a command can show in the region, and never uses it.

Take a region of {0, 0, 300, 40}, a strip along the top, and a panel clipped to the rectangle {0, 200, 300, 400}. A row scrolled upwards inside that panel can have bounds that reach into the strip, although the clip hides it completely there. The present code finds that the bounds overlap the region and packs the row. That costs five floats for the clip, seven for the text and one for PopClip, so 13 floats plus the row's UTF-8 bytes, and none of it can change a pixel. Even if the row's bounds miss the strip, the six floats of the clip pair still go across.

The remedy is to carry the visible part of the region along while walking the list. It starts as the region itself. A PushClip narrows it by the clip's rectangle, and the matching PopClip restores what was visible outside. `DrawList.h` says that nested clips intersect, so narrowing the current rectangle at every push is the right model. For the example, the vertical edges of the clip become 199 and 601, and both clamp to 40. The visible height is then 0 and the row is skipped.

Narrowing has to be conservative, because leaving out something visible would be a real drawing bug, while keeping something hidden merely costs a little work. I round a clip outwards to whole pixels and add one pixel of margin, as `triangleBounds` is documented to do for triangles. That covers a clip edge between two pixels, whichever way the canvas treats it. I also order the two edges before rounding, so a rectangle with a negative size counts as the area it spans rather than as nothing. I do not know that such clips occur, but the ordering is cheap.

The conversion to int needs care as well. A clip can plausibly be very large, or even unbounded, when someone wants no real limit, and casting such a float straight to int is undefined. I therefore clamp each edge to the current visible rectangle in double and cast afterwards. The clamp also performs the intersection, so no separate intersection step is needed, and a clip entirely to one side collapses to a width or height of 0.

An empty visible rectangle must be tested explicitly. `overlaps` is declared elsewhere, and a typical overlap test can answer true for a zero-sized rectangle lying inside another one, so I do not want to depend on its answer there. `skipped` asks whether the clips are closed first, which also means that hidden text does not need its bounds computed at all. Those bounds depend on the backend's fonts, so this probably saves some text measuring too.

`skipped` has one more gap. When `bounds` returns false, the present expression is false too, so the command is packed. For triangles and text, the `CommandBounds` contract says that false means the command draws nothing. Leaving such a command out is safe, and it also matters for the clips, because an empty text should not be the one thing that keeps a clip pair in the buffer.

For the empty pairs I considered holding a PushClip back until the first command inside it survives. That needs a list of pending clips which must be flushed in order from both drawing branches. It is simpler to write the PushClip at once, remember where it starts, and look again at the PopClip. If `ops_` has grown by no more than the five floats of the PushClip, I cut it back to the start and write no PopClip. Nesting works without extra code, because once an inner pair has been cut away, the outer clip also sees only its own five floats.

Unbalanced lists should behave as they do now. A PopClip with no open clip still appends its op, because `pop` returns false when the stack is empty. A PushClip that is never closed stays in the buffer, since the cut happens only at a pop. The stack also starts afresh for every call of `pack`, so one region's clips cannot leak into the next region's ops.

A whole redraw passes `nullptr` as the region. I keep the clip tracking in an optional that is filled only when a region is given, so without one `skipped` returns false and both clip ops are written as before. The header describes that case as appending all the commands, and I want to keep that true. The command codes and the layout of a packed command do not change either, so the JavaScript side has no new format to learn.

What the JavaScript side may see more often is a region with an op count of 0. In the strip example, with nothing else in the list, the region has 13 floats today and 0 afterwards. The region must still be sent, because its old pixels have to be cleared. This is probably not a new case, since a region where the only content vanished from a list without clips should already give 0. I state it in the comment on `regions` and where the regions are packed, and the handling in `web/app.js` is worth a quick check.

A test should replace `Module.qx.draw` and read the ops and regions it receives. It should pin the strip example at an op count of 0, with the region itself still present, and cover a nested pair that disappears completely. The opposite case matters just as much: a region {100, 220, 80, 20} lies inside the panel's clip, so the clamped edges are 100, 180, 220 and 240 and the visible part is the full region. A row reaching into it must still arrive between its PushClip and PopClip. A whole redraw of the same list should give the same ops as before.

@@ -3,9 +3,12 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "engine/render/TextMetrics.h"
@@ -14,7 +17,7 @@
 namespace {
 
 // regions: x, y, w, h, first op and op count per region, in the list's pixels; none means the
-// whole canvas, drawn with all of ops.
+// whole canvas, drawn with all of ops. A region with an op count of 0 has only to be cleared.
 EM_JS(void, qxDraw,
       (const float* ops, int count, const char* texts, int textLength, int width, int height, double clear, int x,
        int y, const int* regions, int regionCount),
@@ -27,6 +30,61 @@
     std::memcpy(&f, &v, sizeof f);
     return f;
 }
+
+// The part of area that a clip leaves open, in whole pixels and with a pixel of margin, as the
+// triangles' bounds have. The edges are clamped before they become ints: a clip may be far larger
+// than an int can hold.
+PixelRect clipped(const PixelRect& area, const Rect& clip) {
+    const auto within = [](double edge, int from, int size) {
+        return static_cast<int>(std::clamp(edge, double(from), double(from) + size));
+    };
+    const float x1 = clip.x + clip.w, y1 = clip.y + clip.h;
+    const int l = within(std::floor(std::min(clip.x, x1)) - 1, area.x, area.w);
+    const int r = within(std::ceil(std::max(clip.x, x1)) + 1, area.x, area.w);
+    const int t = within(std::floor(std::min(clip.y, y1)) - 1, area.y, area.h);
+    const int b = within(std::ceil(std::max(clip.y, y1)) + 1, area.y, area.h);
+    return {l, t, r - l, b - t};
+}
+
+// The clips open while one region is packed: how much of the region can still show, and where each
+// clip's ops begin, so that a clip with nothing left inside can be taken back.
+class RegionClips {
+public:
+    explicit RegionClips(const PixelRect& region) : visible_(region) {}
+
+    // Nothing can show inside the open clips.
+    bool closed() const { return visible_.w <= 0 || visible_.h <= 0; }
+    // Something within r can show; asked only while not closed.
+    bool shows(const PixelRect& r) const { return overlaps(r, visible_); }
+
+    // Enters a clip whose PushClip is about to be written at firstOp.
+    void push(const Rect& clip, std::size_t firstOp) {
+        open_.push_back({visible_, firstOp});
+        visible_ = clipped(visible_, clip);
+    }
+
+    // Leaves the innermost clip. True when ops held nothing after its PushClip: that is removed
+    // again, and no PopClip must follow.
+    bool pop(std::vector<float>& ops) {
+        if (open_.empty()) return false;
+        const OpenClip clip = open_.back();
+        open_.pop_back();
+        visible_ = clip.outer;
+        if (ops.size() > clip.firstOp + pushClipSize) return false;
+        ops.resize(clip.firstOp);
+        return true;
+    }
+
+private:
+    // A packed PushClip: its code, x, y, w, h.
+    static constexpr std::size_t pushClipSize = 5;
+    struct OpenClip {
+        PixelRect outer;  // what could show outside the clip
+        std::size_t firstOp;
+    };
+    PixelRect visible_;
+    std::vector<OpenClip> open_;
+};
 
 }  // namespace
 
@@ -46,10 +104,14 @@
 }
 
 void CanvasRenderer::pack(const DrawList& list, const PixelRect* region) {
-    // In a region, what cannot reach into it is left out.
+    // In a region, what draws nothing or cannot reach into it through the open clips is left out,
+    // and so are the clips that end up around nothing.
+    std::optional<RegionClips> clips;
+    if (region) clips.emplace(*region);
     const auto skipped = [&](const DrawCommand& command) {
+        if (!clips) return false;
         PixelRect r;
-        return region && bounds(command, r) && !overlaps(r, *region);
+        return clips->closed() || !bounds(command, r) || !clips->shows(r);
     };
     for (const DrawCommand& command : list.commands) {
         if (const auto* t = std::get_if<DrawTriangles>(&command)) {
@@ -68,8 +130,9 @@
                          static_cast<float>(texts_.size()), static_cast<float>(s->utf8.size())});
             texts_ += s->utf8;
         } else if (const auto* c = std::get_if<engine::PushClip>(&command)) {
+            if (clips) clips->push(c->rect, ops_.size());
             ops_.insert(ops_.end(), {static_cast<float>(PushClip), c->rect.x, c->rect.y, c->rect.w, c->rect.h});
-        } else {
+        } else if (!clips || !clips->pop(ops_)) {
             ops_.push_back(PopClip);
         }
     }
@@ -91,7 +154,8 @@
     if (whole) {
         pack(list, nullptr);
     } else {
-        // Each region's own commands, one after the other: x, y, w, h, first op, op count.
+        // Each region's own commands, one after the other: x, y, w, h, first op, op count. A region
+        // left without commands is sent all the same, since its old pixels must go.
         for (const PixelRect& r : regions) {
             const auto first = static_cast<int>(ops_.size());
             pack(list, &r);
